Calling an `Islet` on a G-map returns one label per dart and nothing more. To get the components themselves, a script has to group that list in Python. To count them, it takes the number of distinct labels, which is too high when an isolated deleted dart still has a label of its own. Please give `Islet` two methods that take a G-map: `components`, returning a list of sets of dart ids ordered by their smallest dart, and `component_count`, returning how many there are. Both should leave deleted darts out. Existing calls must keep their results.

`Islet` currently answers a whole G-map in one form. The `__call__` overload that takes only `gmap` returns `isletList(g, i.dims())`, a Python list with one label per dart, where a label is the smallest dart id reached along the islet's dimensions. That form suits code that indexes by dart. It is awkward for the two questions people usually have about connected components, namely which darts belong together and how many groups there are.

Both questions can be answered in Python from the labels, but the obvious answer is subtly wrong. The kernel keeps a deleted dart's row in the table, and the labelling leaves that dart its own id as its label. The result therefore has an entry for every row, live or not. Nothing in the returned list marks which entries belong to deleted darts, so a script that takes `len(set(labels))` can count darts that no longer exist.

Take six darts with links along dimension 0 between 0 and 1, 2 and 3, and 4 and 5, and suppose dart 5 has been deleted. `Islet([0])(g)` gives `[0, 0, 2, 2, 4, 5]`, which has four distinct labels. Only three components contain a live dart. With the new methods, `components(g)` gives `[{0, 1}, {2, 3}, {4}]` and `component_count(g)` gives 3.

Deleting dart 4 instead shows a second trap. Dart 5 still has a one-sided link naming dart 4, so the labels are `[0, 0, 2, 2, 4, 4]`, and the live dart 5 carries the label of a deleted dart. A count of live darts whose label equals their own id would find 0 and 2 and return 2, losing dart 5. The right answer is `[{0, 1}, {2, 3}, {5}]` with a count of 3. This rules out the cheapest implementation, so I number the labels as live darts are met and never assume that a label's own dart is alive.

That leads to one shared walk, `forEachComponentDart`. It asks `orvane::islet` for the labels, goes through the darts in id order, skips those for which `g.exists` is false, and gives each label a number the first time a live dart carries it. It passes the dart and that number to a callback and returns how many numbers it handed out. `countComponents` uses only the return value, while `componentList` uses the callback to fill its groups. With one walk behind both, the count always equals the length of the list for the same G-map.

I define a component as the live darts that share a label and do not run a separate search. Links can be one-sided, so reachability is not always symmetric, and a second definition could disagree with what `__call__` says about the same G-map. Grouping by the labels means that two live darts are in one set exactly when the label list gives them equal values.

The numbering table needs a value meaning that a label has no number yet. I use the number of labels for this. Each new number goes to a live dart, so the largest one handed out is at most the number of labels minus one and cannot collide with that marker. Labels are dart ids within the table, so they are also safe as indexes into a table of the same length. An empty G-map gives an empty list and a count of 0 without any special case.

The order comes from the walk. Darts are visited in ascending id, so component numbers follow the smallest live dart of each component, and every group is filled in ascending order. That matches what `toPySet` expects. I return sets because `Orbit` already returns a set of ids when it is called, so a component can be compared directly with an orbit. The outer list has a useful order, so it stays a list.

Creating Python containers needs some care here, because making a tracked object may run a collection and with it arbitrary finalizers. The grouping is therefore finished in plain C++ vectors before the first set is made, so a finalizer that changes the G-map cannot disturb it. `listOfMade` then makes all the sets before it creates the outer list, which is the rule the binding's result helpers follow for lists of tracked objects.

I considered dropping deleted darts from the result of `__call__` itself, but a caller that reads `labels[dart]` depends on one entry per row, so that list must keep its shape. I also considered offering only `components` and leaving the count to `len`. Counting vertices, edges or faces is common enough on large G-maps that building a Python set per component just to discard it seems wasteful. `component_count` still pays for the labelling, but it creates no containers. I prefer that name to a bare `count`, which on a Python sequence means counting occurrences of a value, and `Islet` is itself a sequence of dimensions.

Both methods are registered after the two call overloads and before `bindCommonTail<Islet>`, so the shared members keep their relative order. The comment in `bindCommonTail` speaks only of call overloads coming earlier, so it should mention the other traversal members too. The comment above `bind_islet` should say what the new methods leave out, and the description at the top of the file should mention components.

Tests should pin down the two deletion cases above, since each defeats a different shortcut. They should also cover an islet with no dimensions, where every live dart forms its own component, and an empty G-map. One more check is that the length of `components(g)` equals `component_count(g)`, and that `__call__` still returns one label for every row after a deletion.

@@ -1,5 +1,9 @@
 // Orbit and Islet: dimension lists, orbit traversal, sub-orbits and islet
-// labelling.
+// labelling, and the components an islet splits a G-map into.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "../kernel/traversal.hpp"
 #include "common.hpp"
 #include "pyresults.hpp"
@@ -26,6 +30,52 @@
     if (i >= l.size())
         throw py::index_error("Index out of range");
     return l[i];
+}
+
+// Visits the live darts of `g` in id order as `f(dart, k)`, where `k` is the number of the dart's
+// component along `dims`, and returns how many components there are. Two darts share a component
+// when `orvane::islet` gives them the same label. Components are numbered from 0 in the order of
+// their smallest live dart.
+template <class F>
+std::size_t forEachComponentDart(const GMap &g, const std::vector<std::int32_t> &dims, F &&f) {
+    const std::vector<std::uint32_t> labels = orvane::islet(g, dims);
+    // The number of each label met so far. There are never more components than darts, so the
+    // number of darts can stand for "not met yet".
+    const std::size_t unmet = labels.size();
+    std::vector<std::size_t> numberOf(labels.size(), unmet);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::uint32_t dart = static_cast<std::uint32_t>(i);
+        // A deleted dart still has a label, but belongs to no component.
+        if (!g.exists(dart))
+            continue;
+        // The label itself may name a deleted dart, which a neighbour's link can outlive: the
+        // component is numbered at its first live dart, not at the dart the label names.
+        std::size_t &k = numberOf[labels[i]];
+        if (k == unmet)
+            k = count++;
+        f(dart, k);
+    }
+    return count;
+}
+
+// The number of components of `g` along `dims`, without making a Python object per component.
+std::size_t countComponents(const GMap &g, const std::vector<std::int32_t> &dims) {
+    return forEachComponentDart(g, dims, [](std::uint32_t, std::size_t) {});
+}
+
+// The components of `g` along `dims`, each as a set of dart ids. The groups are complete before the
+// first set is made, since making one may run Python code that changes the G-map.
+py::typing::List<py::typing::Set<int>> componentList(const GMap &g,
+                                                     const std::vector<std::int32_t> &dims) {
+    std::vector<std::vector<std::uint32_t>> groups;
+    forEachComponentDart(g, dims, [&](std::uint32_t dart, std::size_t k) {
+        if (k == groups.size())
+            groups.emplace_back();
+        groups[k].push_back(dart);
+    });
+    return listOfMade<py::typing::List<py::typing::Set<int>>>(
+        groups.size(), [&](std::size_t k) { return toPySet(groups[k]).release().ptr(); });
 }
 
 // A member of the shared dimension-list base, bound with `self` taken by
@@ -59,7 +109,8 @@
 
 template <class L, class C>
 void bindCommonTail(C &c, const char *what, const char *containsDoc) {
-    // Registered after each class's own call overloads, finishing the member order the head began.
+    // Registered after each class's own call overloads and other traversal members, finishing the
+    // member order the head began.
     std::string w(what);
     // `__contains__` uses a generated docstring, while `contains` takes the caller's. `__iter__`
     // walks the list's own `dims()` storage, so `keepsSelfAlive()` keeps the list alive while the
@@ -121,6 +172,8 @@
 }
 
 // Unlike Orbit, Islet has only the list constructor and no copy constructor.
+// Its calls return one label per dart, deleted darts included; `components`
+// and `component_count` group the live darts by those labels.
 void bind_islet(py::module_ &m) {
     auto c = boundClass<Islet>(m, "Islet");
     c.def(py::init<std::vector<std::int32_t>>(), "creates an islet from a list of items");
@@ -135,7 +188,16 @@
             py::arg("gmap"), py::arg("darts"), "returns the islet in a gmap starting of a dart")
         .def(
             "__call__", [](const Islet &i, const GMap &g) { return isletList(g, i.dims()); },
-            py::arg("gmap"), "returns the islet of a whole gmap");
+            py::arg("gmap"), "returns the islet of a whole gmap")
+        .def(
+            "components",
+            [](const Islet &i, const GMap &g) { return componentList(g, i.dims()); },
+            py::arg("gmap"),
+            "returns the components of a gmap as sets of live darts, ordered by their smallest dart")
+        .def(
+            "component_count",
+            [](const Islet &i, const GMap &g) { return countComponents(g, i.dims()); },
+            py::arg("gmap"), "returns the number of components of a gmap, deleted darts left out");
     // The `contains` docstring is passed here because its wording differs from the orbit's.
     bindCommonTail<Islet>(c, "islet", "check if the islet contains a dimension");
 }
